When one of the random XML tests fails, its message does not let anyone repeat the failure directly. The edit test names only a document and a step number, and the damaged-document test prints only the raw text. A generated start text that does not parse is reported without the engine's error, and step 0 still runs and gets the blame. Failures should show the starting text unambiguously, together with the calls made up to the failing step, and a start that does not parse should be reported as such. The random sequences and the existing checks must stay the same.

Both property tests draw everything from one seeded generator, so a failure is repeatable, but only in a clumsy way. In the edit test the final message is "document " plus a number and ", step " plus a number. To see what happened, I have to run the test again under a debugger, let it pass through every earlier document, and stop at that pair of numbers. The message says neither which operation the step drew nor which names and values it used.

The damaged-document test has the opposite gap. Its ASSERT_TRUE on RestorePosition streams the damaged text, but neither the document number nor the step, and none of the calls that led there. A position that stops restoring after up to forty random calls can hardly be explained from the starting text alone.

There is a third weakness in StartingDocument. Its two EXPECT_TRUE checks on ParseText carry no message, although the engine keeps one in GetError and a place in GetErrorOffset. The loop also looks at HasFailure only after a step has run. If a generated text does not parse in document 12, step 0 still runs on whatever the failed parse left, possibly adds failures of its own, and the last line reads "document 12, step 0". That points at a step that has nothing to do with the cause.

What I want is a failure message that can be turned into a small regression test by copying. That needs two things: the starting text in a form that loses nothing, and the sequence of calls on the document with their actual arguments. With both, nobody needs the generator or its seed to repeat the case.

For the text I add Literal, which writes a UTF-16 string as a C++ literal on one line. The test support header already has U8, but it turns every unit from 0x80 upwards into a question mark and passes line breaks through as they are. A byte-order mark would then look like an ordinary question mark, which the generator also uses in attribute values. Literal writes the mark as \uFEFF, writes carriage return, line feed and tab as their usual escapes, and puts a backslash before quotes and backslashes.

For the calls I keep a std::string named steps per document, to which one line is appended for each call. The helpers that draw their own arguments, AddRandomElement, SetRandomAttribute and FindRandomElement, take it by reference, because only they know the name and value they drew. The operations without arguments are recorded in the switch itself, so RemoveMainElement needs no further parameter.

The line is appended before the call is made, not after it. An ASSERT inside a helper returns at once, so a record written afterwards would lack exactly the call that failed. Written first, the last line of the list is always the failing step. Calls that the engine refuses are recorded too. Whether a refusal leaves the state alone is one of the things under test, so leaving such calls out would hide evidence.

I considered SCOPED_TRACE in each helper, since that is the usual gtest way to add context. It would show the current operation, but not the ones before it, and the defect may well have been planted several steps earlier. It would also not reach the FAIL in the test body, because the trace ends with the helper's scope. Recording the whole sequence costs a few short strings per step, and the starting text is turned into a literal only when a message is really built.

Take a SetAttribute step that draws the name Value and a value made of a double quote followed by a carriage return and line feed. Suppose it fails in document 3 at step 17. Today the closing message is "document 3, step 17". With the new lines it continues with the starting text as a literal and the list of calls, whose last line reads doc.SetAttribute(u"Value", u"\"\r\n"); and can be pasted as it stands.

In the damaged test, suppose the text is an element r whose start tag contains a line break and a tab before an attribute. Today this is printed over two lines, and a reader cannot tell whether the break is a line feed alone or a carriage return and line feed. The new message holds the same text on a single line with \r\n\t visible, preceded by the document and step numbers and followed by every call up to the failing step.

For the start, ParseGenerated takes over the check that the generated text parses and streams the offset, the engine's message and the text. It parses a copy, because the ParseText overload used here takes over the buffer and the text is still needed for the message. StartingDocument returns a document, so it still cannot use ASSERT itself. The test body therefore asks HasFailure directly after it and stops with "before its first step". The remark about EXPECT and ASSERT above StartingDocument no longer describes that function, so it has to say who looks at the failure instead.

The order of the random draws must not move, because the seeds stand for a particular set of documents and steps. In the damaged test I give some arguments a name so that they can be both recorded and passed, but each is still drawn in the same case and at the same point: the attribute name first, then the operation, then whatever that operation needs. GetAttribute is recorded as well, although it is a const call, because the damaged test is about each of these calls being safe.

One case deserves care when a message is replayed. Two of the six starts do not come from a generated text: one is empty, and the other holds only a declaration. Their text goes into the message in the same way, taken from GetDocText. Parsing it again returns false, since there is no root element, but should probably give the same empty index and the same position. A crash that ends the process still prints none of this, because the messages are only written when a check fails.

No check gets weaker: every existing expectation keeps its condition, and the only new stop comes after a failure that is already recorded. While the tests pass, nothing new is printed. To try the messages, I would temporarily invert one expectation in SetRandomAttribute and the RestorePosition check, then paste the reported text and calls into a scratch test. What matters there is that the literals compile, that a byte-order mark survives, and that the last recorded call is the one that failed.

@@ -22,9 +22,47 @@
 constexpr int kDocuments = 1500;
 constexpr int kStepsPerDocument = 60;
 
+// A text as a C++ literal on one line, so that a failure message tells quotes, line breaks and a
+// byte-order mark apart and can be copied into a test.
+std::string Literal(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (const char16_t c : text) {
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'\t') {
+      out += "\\t";
+    } else if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The end of a failure message: all it takes to repeat the failure without the generator. Each
+// call is added to `steps` before it is made, so the last one listed is the one that failed.
+std::string Replay(const std::u16string& start, const std::string& steps) {
+  return "\nstarting text: " + Literal(start) + "\nsteps:" + steps;
+}
+
+// Parses a generated text, which must be well formed.
+void ParseGenerated(CXmlDocument& doc, const std::u16string& text) {
+  EXPECT_TRUE(doc.ParseText(std::u16string(text)))
+      << "parse error at offset " << doc.GetErrorOffset() << ": " << Literal(doc.GetError())
+      << "\ntext: " << Literal(text);
+}
+
 // Six equally likely starts: 0 gives a declaration only, 1 gives no text, 2 gives a generated
-// document behind a byte-order mark, and 3 to 5 give a plain generated document. EXPECT is used
-// rather than ASSERT because the gtest ASSERT macros only work in functions that return void.
+// document behind a byte-order mark, and 3 to 5 give a plain generated document. A generated text
+// that does not parse is recorded as a failure, which the caller looks for before the first step.
 CXmlDocument StartingDocument(DocumentGenerator& generator) {
   CXmlDocument doc;
   switch (generator.Below(6)) {
@@ -33,10 +71,10 @@
     case 1:
       return doc;  // no text at all
     case 2:
-      EXPECT_TRUE(doc.ParseText(u"\uFEFF" + U16(generator.Document())));
+      ParseGenerated(doc, u"\uFEFF" + U16(generator.Document()));
       return doc;
     default:
-      EXPECT_TRUE(doc.ParseText(U16(generator.Document())));
+      ParseGenerated(doc, U16(generator.Document()));
       return doc;
   }
 }
@@ -62,8 +100,9 @@
   return values;
 }
 
-void AddRandomElement(CXmlDocument& doc, DocumentGenerator& generator) {
+void AddRandomElement(CXmlDocument& doc, DocumentGenerator& generator, std::string& steps) {
   const std::u16string name = U16(generator.Pick(DocumentGenerator::kElementNames));
+  steps += "\n  doc.AddElement(" + Literal(name) + ");";
   const CXmlDocument::Position before = doc.GetPosition();
   // A second top-level element is refused: at parentPos 0, adding is allowed only while the
   // document entry has no child.
@@ -86,11 +125,12 @@
   ExpectIndexMatchesReparse(doc);
 }
 
-void SetRandomAttribute(CXmlDocument& doc, DocumentGenerator& generator) {
+void SetRandomAttribute(CXmlDocument& doc, DocumentGenerator& generator, std::string& steps) {
   const std::u16string name = U16(generator.Pick(DocumentGenerator::kAttributeNames));
   // Raw values hold quotes, "<", "&" and line breaks, so comparing them after the set shows that
   // SetAttribute escapes them and that GetAttribute gives back exactly the raw text.
   const std::u16string value = U16(generator.RawValue(true));
+  steps += "\n  doc.SetAttribute(" + Literal(name) + ", " + Literal(value) + ");";
   const bool hasMain = doc.GetPosition().mainPos != 0;
   std::map<std::u16string, std::u16string> expected = AttributesOfMain(doc);
   ASSERT_EQ(doc.SetAttribute(name.c_str(), value.c_str()), hasMain);
@@ -137,9 +177,10 @@
   ExpectIndexMatchesReparse(doc);
 }
 
-void FindRandomElement(CXmlDocument& doc, DocumentGenerator& generator) {
+void FindRandomElement(CXmlDocument& doc, DocumentGenerator& generator, std::string& steps) {
   const std::u16string name =
       generator.Chance(25) ? u"" : U16(generator.Pick(DocumentGenerator::kElementNames));
+  steps += "\n  doc.FindElement(" + Literal(name) + ");";
   const CXmlDocument::Position before = doc.GetPosition();
   // A failed search must leave the main element where it was. A successful one must find a child
   // of the parent that was current before the search.
@@ -158,6 +199,12 @@
   DocumentGenerator generator(20240611u);
   for (int document = 0; document < kDocuments; ++document) {
     CXmlDocument doc = StartingDocument(generator);
+    // A start that does not parse is not the fault of any step, so none is run on it.
+    if (HasFailure()) {
+      FAIL() << "document " << document << ", before its first step";
+    }
+    const std::u16string start = doc.GetDocText();
+    std::string steps;
     for (int step = 0; step < kStepsPerDocument; ++step) {
       // Thirteen equally likely outcomes weight the operations as follows: add 2, set attribute 3,
       // find 3, enter 2, leave 1, remove 1 and restart 1. Only adds, attribute sets and removals
@@ -166,36 +213,40 @@
       switch (generator.Below(13)) {
         case 0:
         case 1:
-          AddRandomElement(doc, generator);
+          AddRandomElement(doc, generator, steps);
           break;
         case 2:
         case 3:
         case 4:
-          SetRandomAttribute(doc, generator);
+          SetRandomAttribute(doc, generator, steps);
           break;
         case 5:
         case 6:
         case 7:
-          FindRandomElement(doc, generator);
+          FindRandomElement(doc, generator, steps);
           break;
         case 8:
         case 9:
+          steps += "\n  doc.EnterElement();";
           doc.EnterElement();
           break;
         case 10:
+          steps += "\n  doc.LeaveElement();";
           doc.LeaveElement();
           break;
         case 11:
+          steps += "\n  doc.RemoveElement();";
           RemoveMainElement(doc);
           break;
         default:
+          steps += "\n  doc.RestartLevel();";
           doc.RestartLevel();
           break;
       }
       // FAIL() returns from the test, so the first failing step ends the run and reports where it
-      // happened.
+      // happened and how to get there.
       if (HasFailure()) {
-        FAIL() << "document " << document << ", step " << step;
+        FAIL() << "document " << document << ", step " << step << Replay(start, steps);
       }
     }
   }
@@ -224,37 +275,53 @@
     CXmlDocument doc;
     // The result is not checked, because a damaged text may or may not parse.
     doc.ParseText(U16(text));
+    std::string steps;
     for (int step = 0; step < 40; ++step) {
       const std::u16string name = U16(generator.Pick(DocumentGenerator::kAttributeNames));
       switch (generator.Below(8)) {
-        case 0:
-          doc.AddElement(U16(generator.Pick(DocumentGenerator::kElementNames)).c_str());
-          break;
+        case 0: {
+          const std::u16string element = U16(generator.Pick(DocumentGenerator::kElementNames));
+          steps += "\n  doc.AddElement(" + Literal(element) + ");";
+          doc.AddElement(element.c_str());
+          break;
+        }
         case 6:
+          steps += "\n  doc.RemoveElement();";
           doc.RemoveElement();
           break;
-        case 1:
-          doc.SetAttribute(name.c_str(), U16(generator.RawValue(true)).c_str());
-          break;
+        case 1: {
+          const std::u16string value = U16(generator.RawValue(true));
+          steps += "\n  doc.SetAttribute(" + Literal(name) + ", " + Literal(value) + ");";
+          doc.SetAttribute(name.c_str(), value.c_str());
+          break;
+        }
         case 2:
+          steps += "\n  doc.GetAttribute(" + Literal(name) + ");";
           doc.GetAttribute(name.c_str());
           break;
-        case 3:
-          doc.FindElement(generator.Chance(50) ? u"" : u"a");
-          break;
+        case 3: {
+          const std::u16string element = generator.Chance(50) ? u"" : u"a";
+          steps += "\n  doc.FindElement(" + Literal(element) + ");";
+          doc.FindElement(element.c_str());
+          break;
+        }
         case 4:
+          steps += "\n  doc.EnterElement();";
           doc.EnterElement();
           break;
         case 5:
+          steps += "\n  doc.LeaveElement();";
           doc.LeaveElement();
           break;
         default:
+          steps += "\n  doc.RestartLevel();";
           doc.RestartLevel();
           break;
       }
-      // The damaged text is streamed into the message, and ASSERT stops at the first step whose
-      // position no longer restores.
-      ASSERT_TRUE(doc.RestorePosition(doc.GetPosition())) << text;
+      // The damaged text and the calls made on it are streamed into the message, and ASSERT stops
+      // at the first step whose position no longer restores.
+      ASSERT_TRUE(doc.RestorePosition(doc.GetPosition()))
+          << "document " << document << ", step " << step << Replay(U16(text), steps);
     }
   }
 }
